The corner start, the edge move and the strike choices each receive the held, pressed and edge words as three neighbouring uint16_t parameters, and the corner start takes them in a different order from the other two. A swapped pair compiles silently and makes a check answer to the wrong word. The corner start also mixes its inside and edge routes in one body, although they ask different things of those words. Make it plain at every use in these three checks which word is read, and separate the two corner routes. Game behaviour and the registered routines' argument orders must stay exactly as they are.

Three of the start checks work from three command words at once: strike_from_edges, corner_start and edge_move. Each takes held, pressed and edges as separate uint16_t parameters. Since all three have the same type, the compiler cannot object when two of them change places. The only protection today is that whoever writes the call remembers the order.

That order is not uniform. strike_from_edges and edge_move take held, pressed, edges, while corner_start takes pressed, held, edges. The difference comes from the registered routines: func_800B9A94 receives held in argument 1 and pressed in argument 2, and func_800BA1E8 receives pressed in argument 1 and held in argument 2. The declared argument lists of these routines say the same, so the register order is a fixed contract that I must keep. The internal functions have no reason to repeat it.

A concrete input shows what a slip would cost. Suppose the kCorner bit is set in held but not in pressed, because the button has been down for a while. corner_start tests pressed & kCorner, gets zero and returns false. If a caller used edge_move's order by mistake, the held word would land in the pressed parameter, the test would pass, and the check would go on as if the button had just been pressed. Nothing would warn about it.

I therefore want the three words to travel as one value with named members, which I call StartCommands. Each registered routine fills it once with designated initializers, so the place where register order turns into meaning is a single statement that names each word. For func_800BA1E8 the initializer reads held from argument 2 and pressed from argument 1, with a comment about the reversed order. After that point the order no longer matters to any of the three checks.

I considered simply reordering corner_start's parameters to match the other two. That would remove the present inconsistency, but three interchangeable uint16_t parameters would remain, and the next call could still mix them up. Separate wrapper types for each word would make a swap a compile error, but every mask test and every call that passes edges on would then need unwrapping. One small struct gives names at the point of use without that burden.

The struct also carries the tests. holds, presses and has_edge each ask whether one word shares at least one bit with a mask, which is exactly what the present expressions of the form (word & mask) != 0 compute. An empty mask still fails all three. In strike_from_edges the condition for 0x59 becomes a holds test and the one for 0x5B a has_edge test, so the difference between those neighbouring choices is visible in the name of the call.

One distinction must survive. The corner start from the edge tests its mask against edges and against held separately, while edge_move first combines held & edges and needs the same bit in both. Take a mask of 0x0300 with held at 0x0100 and edges at 0x0200. The corner test finds 0x0200 in edges and 0x0100 in held, so it is satisfied today, and has_edge together with holds gives the same answer. The combined word is 0, so the same input would fail in edge_move's style of test. I keep that combination as held_edges, and edge_move still stores it in m.

The second awkward point is the body of corner_start. From inside, the route asks func_800A52D8 for a corner, stores the result and then tests held alone against the corner's mask. From the edge, it reads a different mask by the arena side, asks for a full meter or the ability, and needs both edges and held. In one function, the computation of edge_mask sits between the routes and runs even for a participant who has just failed the inside attempt.

I separate these into corner_from_inside and corner_from_edge and leave corner_start to check the press and choose the route. The selection has to keep the present fall-through: a failed inside attempt does not return from corner_start but goes on to ask on_edge. An expression that tries the inside route and then the edge route with || preserves both the order and the fact that the edge zone is tested after the inside attempt. Testing the zone once up front would be a subtle change if a called routine touched the flags.

Moving the on_edge test ahead of the read of edge_mask is safe, because mask and side_of take rdram as const and only read it. The remaining edge conditions also only read, so their relative order has no effect on the result. What does matter is that turn_side is cleared only after they all pass, and that still happens right after the early return and before func_800A2830 is asked.

The case of no corner needs the same care. When func_800A52D8 gives -1, the present code writes -1 to target_side first and only then skips the inside start. In corner_from_inside the write still comes before the test, and k == -1 returns false before the mask lookup or corner_free. So target_side holds -1 after that failed attempt, exactly as now. On success the sequence stays run_again with 9, then step 1, then start_effect, since the step has to be set after the action starts.

func_800B93F0 has a trap of its own: its fifth argument is on the caller's stack, and stack_word finds it relative to the current sp. With sp at 0x80100000 the word is read at 0x80100010. Once the StackFrame has lowered sp, the same call would read a different address. I therefore build the whole StartCommands value before the frame is created and say so in the comment. The two other routines take all their words from registers, which the frame does not touch, so there the struct can follow the frame.

In edge_move I limit myself to the words. Its zones share m and pressing, so both locals stay, now filled from held_edges and presses, and func_800A4010 and func_800A5C08 still receive edges alone. Dividing it by zone as well would move much more code without making the choice of word any clearer. The casts to uint16_t stay in the registered routines, so upper halves of the argument registers are still dropped before any test.

A test should go through the registered routines, because that is where the order could go wrong. For func_800BA1E8 I would set kCorner only in argument 2 and expect 0, then put it in argument 1 with otherwise valid conditions and expect 1. A case with different mask bits in held and edges should pin the separate tests on the edge, and a result of -1 from func_800A52D8 should leave -1 in target_side. For func_800B93F0, a distinct stack word would show that edges is still read from the caller's frame.

@@ -189,18 +189,32 @@
     return started ? 1u : 0u;
 }
 
+// The three command words of the checks that read all of them. The registered routines receive
+// them in different orders, so they are named once there and travel together from then on.
+// A test against a mask asks for at least one common bit, so an empty mask fails every test.
+struct StartCommands {
+    uint16_t held, pressed, edges;
+
+    bool holds(uint16_t bits) const { return (held & bits) != 0; }
+    bool presses(uint16_t bits) const { return (pressed & bits) != 0; }
+    bool has_edge(uint16_t bits) const { return (edges & bits) != 0; }
+    // The bits set in both words. A mask tested against this needs the same bit in each, while
+    // holds and has_edge asked one after the other may be satisfied by different bits.
+    uint16_t held_edges() const { return static_cast<uint16_t>(held & edges); }
+};
+
 // Tries 0x58, then 0x59, then 0x5B, and the first that fits wins. The rule no_outside_count shuts
 // off the first two but leaves 0x5B open. The relation is built in the caller's stack frame.
 bool strike_from_edges(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t p, uint32_t o,
-                       uint16_t held, uint16_t pressed, uint16_t edges) {
-    if ((pressed & kHighStrike) == 0) {
+                       const StartCommands& commands) {
+    if (!commands.presses(kHighStrike)) {
         return false;
     }
     if (!rule_b(rdram, MatchTypeB::no_outside_count)) {
         call(func_8009FB94, rdram, ctx, reference_point(p), reference_point(o), stack.at(kRelation));
         const int32_t h = relation_heading(rdram, stack.at(kRelation));
         if (inside(rdram, p) && outside(rdram, o)) {
-            const auto side = static_cast<int16_t>(call(func_800A5C08, rdram, ctx, p, edges));
+            const auto side = static_cast<int16_t>(call(func_800A5C08, rdram, ctx, p, commands.edges));
             // The side is stored before the heading test, so target_side has changed even when
             // that test fails and the later choices are tried.
             xlate::write(rdram, p, R::target_side, side);
@@ -217,7 +231,7 @@
             }
         }
         if (on_edge(rdram, p) && has_ability(rdram, p, Abilities::edge_move_59) &&
-            (mask(rdram, rom::kStartSideMasks, side_of(rdram, p)) & held) != 0) {
+            commands.holds(mask(rdram, rom::kStartSideMasks, side_of(rdram, p)))) {
             run_again(rdram, ctx, p, 0x59);
             return true;
         }
@@ -226,7 +240,7 @@
     // comes last, so it is called only when all the other conditions hold, and a zero from it
     // refuses the start.
     if (on_edge(rdram, p) && has_ability(rdram, p, Abilities::edge_move_5b) &&
-        (mask(rdram, rom::kStartSecondSideMasks, side_of(rdram, p)) & edges) != 0 &&
+        commands.has_edge(mask(rdram, rom::kStartSecondSideMasks, side_of(rdram, p))) &&
         call(func_800DD200, rdram, ctx, p) != 0) {
         run_again(rdram, ctx, p, 0x5B);
         return true;
@@ -240,39 +254,38 @@
     return call(func_800BB194, rdram, ctx, p) == 1;
 }
 
-// Starts action 9 toward a corner, from inside or from the edge. A failed inside attempt falls
-// through to the edge conditions, and target_side may have changed by then.
-bool corner_start(uint8_t* rdram, xlate_context* ctx, uint32_t p, uint16_t pressed, uint16_t held, uint16_t edges) {
-    if ((pressed & kCorner) == 0) {
-        return false;
-    }
-    if (inside(rdram, p)) {
-        const auto k = static_cast<int16_t>(call(func_800A52D8, rdram, ctx, p, 0, 1));
-        xlate::write(rdram, p, R::target_side, k);
-        // A k of -1 means no corner was found. It has already been written to target_side, and
-        // this test stops it before the mask and the occupancy check.
-        if (k != -1 && (mask(rdram, rom::kCornerDirectionMasks, k) & held) != 0 && corner_free(rdram, ctx, p)) {
-            run_again(rdram, ctx, p, 9);
-            // The step is set after the start, so 1 is the value that stands whatever the start
-            // itself left there.
-            moves::set_step(rdram, p, 1);
-            start_effect(rdram, ctx, p);
-            return true;
-        }
-    }
+// Starts action 9 from inside, toward the corner that func_800A52D8 finds. Of the command words,
+// only held is tested against that corner's directions.
+bool corner_from_inside(uint8_t* rdram, xlate_context* ctx, uint32_t p, const StartCommands& commands) {
+    const auto k = static_cast<int16_t>(call(func_800A52D8, rdram, ctx, p, 0, 1));
+    xlate::write(rdram, p, R::target_side, k);
+    // A k of -1 means no corner was found. It has already been written to target_side, and this
+    // test stops it before the mask and the occupancy check.
+    if (k == -1 || !commands.holds(mask(rdram, rom::kCornerDirectionMasks, k)) || !corner_free(rdram, ctx, p)) {
+        return false;
+    }
+    run_again(rdram, ctx, p, 9);
+    // The step is set after the start, so 1 is the value that stands whatever the start itself
+    // left there.
+    moves::set_step(rdram, p, 1);
+    start_effect(rdram, ctx, p);
+    return true;
+}
+
+// Starts action 9 from the edge, which takes a full meter or the ability for it.
+bool corner_from_edge(uint8_t* rdram, xlate_context* ctx, uint32_t p, const StartCommands& commands) {
     const uint16_t edge_mask = mask(rdram, rom::kEdgeCornerMasks, side_of(rdram, p));
     // The mask is tested against edges and held separately, so different bits of it may satisfy
     // the two. edge_move is stricter: it combines both words first and needs the same bit in each.
-    if (!on_edge(rdram, p) ||
-        !(has_flag(rdram, p, FlagsB::meter_full) || has_ability(rdram, p, Abilities::corner_from_edge)) ||
-        (edge_mask & edges) == 0 || (edge_mask & held) == 0) {
+    if (!(has_flag(rdram, p, FlagsB::meter_full) || has_ability(rdram, p, Abilities::corner_from_edge)) ||
+        !commands.has_edge(edge_mask) || !commands.holds(edge_mask)) {
         return false;
     }
     // Cleared first so that a bit left from an earlier start cannot survive when the call below
     // does not return 1.
     change_flags_a(rdram, p, xlate::bits(FlagsA::turn_side), 0);
     int16_t k = side_of(rdram, p);
-    if (call(func_800A2830, rdram, ctx, p, edges) == 1) {
+    if (call(func_800A2830, rdram, ctx, p, commands.edges) == 1) {
         change_flags_a(rdram, p, 0, xlate::bits(FlagsA::turn_side));
         // Steps to the previous corner and wraps: side 2 gives 1, and side 0 gives -1 & 3 = 3.
         k = static_cast<int16_t>((k - 1) & 3);
@@ -287,13 +300,23 @@
     return true;
 }
 
+// Starts action 9 toward a corner, from inside or from the edge. A failed inside attempt falls
+// through to the edge route, and target_side may have changed by then.
+bool corner_start(uint8_t* rdram, xlate_context* ctx, uint32_t p, const StartCommands& commands) {
+    if (!commands.presses(kCorner)) {
+        return false;
+    }
+    return (inside(rdram, p) && corner_from_inside(rdram, ctx, p, commands)) ||
+           (on_edge(rdram, p) && corner_from_edge(rdram, ctx, p, commands));
+}
+
 // Handles the three zones in turn, inside, edge and outside. A direction counts only if its bit is
 // in both held and edges, and no action starts without a fresh press of kEdgeMove.
-bool edge_move(uint8_t* rdram, xlate_context* ctx, uint32_t p, uint16_t held, uint16_t pressed, uint16_t edges) {
-    const uint16_t m = held & edges;
-    const bool pressing = (pressed & kEdgeMove) != 0;
+bool edge_move(uint8_t* rdram, xlate_context* ctx, uint32_t p, const StartCommands& commands) {
+    const uint16_t m = commands.held_edges();
+    const bool pressing = commands.presses(kEdgeMove);
     if (inside(rdram, p) && pressing) {
-        const uint32_t code = call(func_800A4010, rdram, ctx, edges);
+        const uint32_t code = call(func_800A4010, rdram, ctx, commands.edges);
         // The code is worked out from edges alone, but its mask is applied to the combined bits,
         // so the direction must also be held. A code beyond the table gives mask 0 and refuses.
         if ((m & mask(rdram, rom::kEightWayDirectionMasks, static_cast<int32_t>(code))) != 0) {
@@ -322,7 +345,8 @@
             !rule_b(rdram, MatchTypeB::no_outside_count)) {
             // Replaces the arena side stored above with the one worked out from edges, before
             // action 0x54 starts and can read it.
-            xlate::write(rdram, p, R::target_side, static_cast<int16_t>(call(func_800A5C08, rdram, ctx, p, edges)));
+            xlate::write(rdram, p, R::target_side,
+                         static_cast<int16_t>(call(func_800A5C08, rdram, ctx, p, commands.edges)));
             run_again(rdram, ctx, p, 0x54);
             return true;
         }
@@ -511,18 +535,22 @@
 } // namespace
 
 extern "C" void func_800B93F0(uint8_t* rdram, xlate_context* ctx) {
-    // Four arguments come in registers and this fifth one on the caller's stack.
-    const uint32_t edges = stack_word(rdram, ctx, 0); // before the frame lowers sp
+    // Four arguments come in registers. The fifth, edges, is on the caller's stack, so the words
+    // are collected before the frame lowers sp.
+    const StartCommands commands{.held = static_cast<uint16_t>(arg(ctx, 2)),
+                                 .pressed = static_cast<uint16_t>(arg(ctx, 3)),
+                                 .edges = static_cast<uint16_t>(stack_word(rdram, ctx, 0))};
     const StackFrame stack(ctx, kRelationFrame);
-    ctx->r2 = result(strike_from_edges(rdram, ctx, stack, arg(ctx, 0), arg(ctx, 1), static_cast<uint16_t>(arg(ctx, 2)),
-                                       static_cast<uint16_t>(arg(ctx, 3)), static_cast<uint16_t>(edges)));
+    ctx->r2 = result(strike_from_edges(rdram, ctx, stack, arg(ctx, 0), arg(ctx, 1), commands));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800B93F0, 0x274, func_800B93F0);
 
 extern "C" void func_800B9A94(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
-    ctx->r2 = result(edge_move(rdram, ctx, arg(ctx, 0), static_cast<uint16_t>(arg(ctx, 1)),
-                               static_cast<uint16_t>(arg(ctx, 2)), static_cast<uint16_t>(arg(ctx, 3))));
+    const StartCommands commands{.held = static_cast<uint16_t>(arg(ctx, 1)),
+                                 .pressed = static_cast<uint16_t>(arg(ctx, 2)),
+                                 .edges = static_cast<uint16_t>(arg(ctx, 3))};
+    ctx->r2 = result(edge_move(rdram, ctx, arg(ctx, 0), commands));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800B9A94, 0x30C, func_800B9A94);
 
@@ -588,8 +616,11 @@
 
 extern "C" void func_800BA1E8(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
-    ctx->r2 = result(corner_start(rdram, ctx, arg(ctx, 0), static_cast<uint16_t>(arg(ctx, 1)),
-                                  static_cast<uint16_t>(arg(ctx, 2)), static_cast<uint16_t>(arg(ctx, 3))));
+    // Here pressed comes before held, the reverse of func_800B9A94.
+    const StartCommands commands{.held = static_cast<uint16_t>(arg(ctx, 2)),
+                                 .pressed = static_cast<uint16_t>(arg(ctx, 1)),
+                                 .edges = static_cast<uint16_t>(arg(ctx, 3))};
+    ctx->r2 = result(corner_start(rdram, ctx, arg(ctx, 0), commands));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800BA1E8, 0x260, func_800BA1E8);
 
